The data file tests cover a file that is empty and one that is far too large, but not one that ends too early, which is what an interrupted copy leaves behind. Please cover cut-off scene, level and highscore files. A cut-off scene must be rejected as a whole, with the error message waiting for a key. A cut-off level or highscore table must fill only the part it reaches. The tests should also prove that a whole valid file of each kind changes the state they compare, because otherwise a load that never opens its file could go unnoticed.

The comment at the top names two extremes for the files read from outside: empty, and a sparse file of 8 GiB. A file that stops halfway lies between them and is the more likely accident, since a broken copy or a full disk produces it. It is also where a loader is most easily wrong, because some bytes are there and a careless read can apply half of them or run past the end.

The loaders already promise what happens in that case, and the promises differ. The scene header says that fewer bytes than the object count promises reject the file and leave the table unchanged. The level header says that the fields the bytes reach are read and the others keep their values. The highscore header says that a short file fills only the start of the table. I want each of these three promises held by a test over the real load path, from a file on disk.

`FileKind` is the natural place for this. It already pairs a file name and valid bytes with a load and a way to read the state back, so a cut-off case needs only two more facts: what the loader promises and at which lengths to cut. I add both as trailing members with default values, so entries that say nothing about cutting stay as they are. Separate tests per format would repeat the same setup three times and drift apart.

The promise has three values. `rejected` means the state stays as it was. `fillsStart` means the bytes that are present replace the start of the state. `notPromised` is the default, for the pictures and the font. I have no equally clear statement of what those loaders do as a whole with a short file, so I do not invent an expectation for them.

For `fillsStart` the expected value can be computed without a second decoder. The level's state function returns `encodeLevel` of the board's fields, and the highscore state is the table's raw bytes, so in both cases the state has the layout of the file. The expectation is therefore the state of an untouched rig with its first `length` bytes replaced by those of the valid file. The test asserts that both have the same size before it copies anything.

The scene needs more care, because its state function is narrower than the promise. Today it prints the object count and then, for each rectangle, only `srcX`, `y` and `srcPage`, and for each flag pair only `stateFlags`. Suppose a loader wrote a width of 3 into slot 1 and then noticed that the file was too short. The present text would be identical before and after, so the fault would pass. With all seven rectangle words, the twelve motion words and both flag bytes in the text, the same fault turns 72 into 3 and the comparison fails.

The 72 comes from the rig. `FilledRig` fills the pages, the font, the highscore bytes and the target pattern with recognisable values, but the lines there set nothing in the scene and none of the level's three scalar fields. A rejected scene is best compared against a table that holds something, because a loader that clears the table before rejecting the file is then caught too. I therefore fill the rectangles, motion words and flags, and set the object count to 1.

The board gets a colour count of 5, a rule byte of 1 and a par of 30 for the same reason. `BoardModel` starts with a colour count of 4 and with rule byte and par at 0, so a level file whose rule byte is 0 could not show whether that byte was read. Cases that compare two rigs filled in the same way are unaffected, since both sides change together.

Take a level file that begins with colour count 3, rule byte 0 and par 17, cut after 4 bytes. At present no case feeds such a file. Under the new lines the untouched state is 5, 1, 30, 0 followed by sixty-four ones, and the expected state is 3, 0, 17, 0 followed by the same sixty-four ones. Cut after 1 byte, the expectation is 3, 1, 30, 0 and the ones again. I cut at 1, 2 and 4 because these are the ends of the three scalar fields.

I leave out a level cut inside par or inside the pattern. The promise speaks of fields, and it does not say whether half a word or half a pattern counts as reached. A test there would fix an accident of the implementation. The highscore table is different, since its state is the stored bytes themselves, so I cut it after 1 byte, at half of its 290 bytes, which is 145, and one byte before the end. Both the factory table and the player's table get these lengths, because they come in through different readers.

For a scene with two objects the interesting lengths are the 2-byte header alone, the header with one 40-byte record, which is 42 bytes, and one byte less than both records need, which is 81. The first two catch a loader that accepts the records it finds, and the last catches a comparison that is off by one. An assertion that every cut length is smaller than the valid file keeps the table honest if the encoder ever changes.

A rejected scene is also reported, and the report waits for a key. The rig probably has a key queued for that purpose already, so after the load the script must have run out. I check `scriptDone()` for the rejected kind, which shows that the message really waited. I do not check the reverse for the level and the highscore table, because their headers say nothing definite about reporting a short file that could be opened.

There is one more hole worth closing along with this. A case that expects an unchanged state passes just as well when the load opens some other name and finds nothing. A case that compares two loads of the same bytes probably has the same blind spot. So one new test writes the valid file of every kind and expects the state to differ from that of an untouched rig. For the `fillsStart` kinds it also expects the state to equal the valid bytes, which is exactly the assumption that the cut-off expectation rests on.

Each cut length gets its own `FilledRig`, so a leftover from one length cannot hide a fault in the next. The trace names the kind and the length, since a bare mismatch of byte vectors would not say which cut caused it. The opening comment has to mention the cut-off files as well, because it lists the extremes that are covered. No loader changes: the tests only pin down what the headers already state.

@@ -1,7 +1,9 @@
 // Every file the game reads from outside, at its extremes: empty, and far
 // larger than anything it uses (a sparse file of 8 GiB, which costs no disk
 // space). An empty file must not trip the sanitizers; a huge one is read
-// only as far as it is useful and behaves as its first bytes say.
+// only as far as it is useful and behaves as its first bytes say. Scenes,
+// levels and highscore tables also come cut off: a scene is then rejected as
+// a whole, the others fill only what their bytes reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,14 @@
     return p;
 }
 
+// What a loader promises for a file that ends too early.
+enum class CutOff {
+    notPromised,  // nothing definite: not tested
+    rejected,     // reported, and the state stays as it was
+    fillsStart,   // the bytes there are replace the start of the state, which
+                  // has the layout of the file
+};
+
 // A file of every kind the game reads, where it is read, and what of the
 // game's state shows the load.
 struct FileKind {
@@ -49,6 +59,8 @@
     Bytes valid;
     std::function<void(Rig&)> load;
     std::function<Bytes(Rig&)> state;
+    CutOff cutOff = CutOff::notPromised;
+    std::vector<std::size_t> cutLengths{};  // each shorter than `valid`
 };
 
 std::vector<FileKind> fileKinds() {
@@ -80,11 +92,17 @@
              std::ostringstream s;
              const SceneTable& t = r.g().scene;
              s << t.objectCount;
-             for (const SceneRect& q : t.rects) s << ' ' << q.srcX << ' ' << q.y << ' ' << q.srcPage;
-             for (const SceneFlags& f : t.flags) s << ' ' << int(f.stateFlags);
+             for (const SceneRect& q : t.rects)
+                 for (std::int16_t word : {q.srcX, q.srcY, q.width, q.height, q.x, q.y, q.srcPage}) s << ' ' << word;
+             for (const SceneMotion& m : t.motion)
+                 for (std::int16_t word : m.words) s << ' ' << word;
+             for (const SceneFlags& f : t.flags) s << ' ' << int(f.stateFlags) << ' ' << int(f.motionFlags);
              const std::string text = s.str();
              return Bytes(text.begin(), text.end());
-         }},
+         },
+         // The header alone, one object of the two, and one byte too few.
+         CutOff::rejected,
+         {sceneHeaderBytes, sceneHeaderBytes + sceneRecordBytes, sceneHeaderBytes + 2 * sceneRecordBytes - 1}},
         {"level", "data/ZAV1.LEV", encodeLevel(3, 0, 17, target),
          [](Rig& r) {
              Game& g = r.g();
@@ -93,13 +111,15 @@
          [](Rig& r) {
              const BoardModel& m = r.g().board;
              return encodeLevel(m.colourCount, m.ruleFlag, m.parMoves, m.targetPattern);
-         }},
+         },
+         // Behind the colour count, the rule byte and the par.
+         CutOff::fillsStart, {1, 2, 4}},
         {"font", "data/C_Z66.FNT", font, [](Rig& r) { loadFont(r.g().font, r.g().data, content::font); },
          [](Rig& r) { return Bytes(r.g().font.data.begin(), r.g().font.data.end()); }},
         {"factory highscore table", "data/ZAVIKHI.DAT", tableBytes, [](Rig& r) { loadHighscores(r.g().highscores, r.g().scores, r.g().data, r.g().errorScreen()); },
-         tableState},
+         tableState, CutOff::fillsStart, {1, highscoreFileBytes / 2, highscoreFileBytes - 1}},
         {"player's highscore table", content::highscoreFile, tableBytes, [](Rig& r) { loadHighscores(r.g().highscores, r.g().scores, r.g().data, r.g().errorScreen()); },
-         tableState},
+         tableState, CutOff::fillsStart, {1, highscoreFileBytes / 2, highscoreFileBytes - 1}},
     };
 }
 
@@ -112,9 +132,32 @@
         for (int n = 1; n <= 5; ++n) g().video.pages[n - 1].fill(static_cast<std::uint8_t>(0x40 + n));
         g().font.data.fill(0x11);
         g().highscores.bytes.fill(0x22);
+        g().scene.objectCount = 1;
+        g().scene.rects.fill({70, 71, 72, 73, 74, 75, 3});
+        for (SceneMotion& m : g().scene.motion) m.words.fill(76);
+        g().scene.flags.fill({state_flag::drawn, motion_flag::restart});
+        g().board.colourCount = 5;
+        g().board.ruleFlag = 1;
+        g().board.parMoves = 30;
         g().board.targetPattern.cells.fill(1);
     }
 };
+
+// The other cases compare states; here a load that never opened its file
+// would be found out.
+TEST(DataFiles, AWholeFileShowsInTheState) {
+    for (const FileKind& kind : fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        FilledRig before;
+        FilledRig r;
+        r.dir.write(kind.file, kind.valid);
+        kind.load(r);
+        EXPECT_NE(kind.state(r), kind.state(before));
+        if (kind.cutOff == CutOff::fillsStart) {
+            EXPECT_EQ(kind.state(r), kind.valid);
+        }
+    }
+}
 
 TEST(DataFiles, AnEmptyFileChangesNothingAndIsNoFault) {
     for (const FileKind& kind : fileKinds()) {
@@ -124,6 +167,31 @@
         r.dir.write(kind.file, {});
         kind.load(r);
         EXPECT_EQ(kind.state(r), kind.state(before));
+    }
+}
+
+TEST(DataFiles, ACutOffFileIsRejectedOrFillsOnlyTheStart) {
+    for (const FileKind& kind : fileKinds()) {
+        for (const std::size_t length : kind.cutLengths) {
+            SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(length) + " bytes");
+            ASSERT_LT(length, kind.valid.size());
+            FilledRig before;
+            Bytes expected = kind.state(before);
+            if (kind.cutOff == CutOff::fillsStart) {
+                ASSERT_EQ(expected.size(), kind.valid.size());
+                for (std::size_t i = 0; i < length; ++i) expected[i] = kind.valid[i];
+            }
+
+            Bytes cut = kind.valid;
+            cut.resize(length);
+            FilledRig r;
+            r.dir.write(kind.file, cut);
+            kind.load(r);
+            EXPECT_EQ(kind.state(r), expected);
+            if (kind.cutOff == CutOff::rejected) {
+                EXPECT_TRUE(r.platform.scriptDone()) << "no message waited for the key";
+            }
+        }
     }
 }
 
